The right shoulder button fires, but the right trigger directly below it does nothing. Many players rest their finger there, so pulling it should fire as well and press Qt::Key_Space.

A trigger reports its position in many small steps, and one pull must still give exactly one press. A finger trembling around the half-way point must not fire again until the trigger has clearly been let go. A trigger that SDL already reports as pulled when its controller is opened must not fire until it is let go and pulled anew. The stick's directions stay as they are.

The class describes the controller as a second keyboard, where the south face button and the right shoulder press Qt::Key_Space. The right trigger sits under the same finger as the right shoulder, and on many pads it is the more natural place to fire from. In poll, the SDL_CONTROLLERAXISMOTION case acts only when e.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX. Motion of every other axis, including SDL_CONTROLLER_AXIS_TRIGGERRIGHT, is taken from the queue and dropped.

The trigger therefore cannot simply join a list of buttons. SDL reports it as an axis that runs from 0 at rest to SDL_JOYSTICK_AXIS_MAX when fully pulled, and a slow pull arrives as a series of positions. If I emitted Qt::Key_Space for each event past some position, a single pull would fire many times. I need to remember whether the trigger already counts as pulled, and to fire only on the change from let go to pulled.

For the point at which it counts as pulled I take half way, because the stick already uses that measure in updateDirection. There it is a local constant, SDL_JOYSTICK_AXIS_MAX / 2, which is 16383. I move it to file scope as HalfWay so that the stick and the trigger share one definition. The two comparisons for the stick keep their operators and their value, so the directions come out exactly as before.

One threshold is not enough for a control that fires on a change. A finger resting near half way makes the reported value wander across the limit, and each upward crossing would be a new shot. So I let go at a lower position than I pull: the trigger is pulled above 16383 and let go only below HalfWay / 2, which is 8191. Between those two values the previous state holds, and that gap is far wider than any likely tremble.

Take the positions 9000, 17000, 16000, 17000, 32767 and 5000 on the right trigger. Under the present condition none of them matches SDL_CONTROLLER_AXIS_LEFTX, so nothing is pressed. With the new handling, 9000 is not past half way and does nothing, while 17000 pulls the trigger and emits Qt::Key_Space once. The values 16000, 17000 and 32767 leave it pulled, and 5000 lets it go without a press. With a single limit at 16383, the second 17000 would have fired again.

The pulled state needs a home. The class declaration is in a header that other code includes, and I want to keep this change to the implementation. The Sdl struct is only declared in that header and defined here, and each pad owns its own instance, so a small nested Trigger class with one member fits there. A static variable in the file would be shared between pads, which is wrong as soon as two exist. The pad holds its Sdl as const, since the function pointers do not change after loading, so fireTrigger has to be mutable. I state that reason in a comment, because the keyword would otherwise look like an oversight.

A pad with digital triggers should need no special handling. SDL most likely reports such a trigger as a jump from 0 to the maximum and back, and that passes both limits cleanly. The maximum pulls it once and 0 lets it go, so each squeeze gives one press. A trigger that goes from pulled to fully released between two events is handled the same way, because only the latest position matters.

The moment a controller is opened needs a decision. The player may already be squeezing the trigger while plugging the controller in, or another controller may take over with its trigger held. Starting from a state of let go would turn the first reported position into a shot that nobody meant. In open I therefore ask SDL for the current position through SDL_GameControllerGetAxis and start the state from it. If SDL says 30000, the trigger counts as pulled, so a following event of 30000 presses nothing. After a drop below 8191, the next pull past 16383 fires. If SDL says 0, the first pull fires at once.

This start relies on what SDL knows when open asks. If SDL has not yet read the device and still answers 0, a held trigger would look like a fresh pull when its first event arrives. SDL probably updates a joystick while opening it, but that still has to be checked with real hardware. Because open always sets the state anew, nothing carries over from the controller that played before, and I need no separate reset when a controller goes away.

The position query is one more function in SDL_FUNKTIONEN, the list from which both the struct's fields and their lookup are probably generated. SDL_GameControllerGetAxis belongs to the same controller interface as SDL_GameControllerOpen, so any library that offers the one should offer the other. I considered polling the trigger's position on every call to poll instead of using events. A quick pull and release between two polls would then be lost, whereas the event queue keeps both positions.

In poll, the condition on the axis becomes a switch inside the check for m_controller and m_instance. The left stick's branch still stores m_stickX and calls updateDirection, and the remaining axes still do nothing. Events from a controller that is not the one playing are ignored for the trigger just as they are for the stick. Firing leaves m_direction untouched, so a held direction goes on as before while the player shoots.

A test should feed the sequence above through poll and expect exactly one keyPressed with Qt::Key_Space, followed by a second one after 5000 and another 17000. It should also pin the limits: 16383 does not fire and 16384 does, while 8191 keeps the trigger pulled and 8190 lets it go. A third case opens a controller whose trigger is already held and expects silence until it has been released and pulled again. The existing checks on the stick should pass untouched, since its half-way value is the same number as before.

@@ -17,7 +17,12 @@
 // The SDL functions the pad calls.
 #define SDL_FUNKTIONEN(F)                                                                           \
     F(SetHint) F(InitSubSystem) F(QuitSubSystem) F(PollEvent) F(NumJoysticks) F(IsGameController)  \
-    F(GameControllerOpen) F(GameControllerClose) F(GameControllerGetJoystick) F(JoystickInstanceID)
+    F(GameControllerOpen) F(GameControllerClose) F(GameControllerGetJoystick)                      \
+    F(GameControllerGetAxis) F(JoystickInstanceID)
+
+// Half of an axis's way from rest to its end: past it the stick shows a direction and the trigger
+// counts as pulled.
+constexpr int HalfWay = SDL_JOYSTICK_AXIS_MAX / 2;
 
 // SDL's functions, resolved in the library loaded at run time: linked at build time, the library and
 // the sixteen it brings in would sit in the memory of every game, also without a controller.
@@ -26,6 +31,35 @@
 #define SDL_FELD(name) decltype(&SDL_##name) name = nullptr;
     SDL_FUNKTIONEN(SDL_FELD)
 #undef SDL_FELD
+
+    // The right trigger as a button. To SDL it is an axis, from 0 at rest to SDL_JOYSTICK_AXIS_MAX,
+    // and one pull comes as many positions. It is pulled past half way but let go only below a
+    // quarter, so that a finger trembling around half way fires once.
+    class Trigger
+    {
+    public:
+        // Starts from a position without firing: a trigger held by then must be let go first.
+        void reset(int position) { m_pulled = position > HalfWay; }
+
+        // Takes the next position; true when the trigger was just pulled, once for each pull.
+        bool moveTo(int position)
+        {
+            if (m_pulled) {
+                m_pulled = position >= LetGoBelow;
+                return false;
+            }
+            m_pulled = position > HalfWay;
+            return m_pulled;
+        }
+
+    private:
+        static constexpr int LetGoBelow = HalfWay / 2;
+
+        bool m_pulled = false;
+    };
+
+    // Mutable, as the pad holds this struct const: the functions stay, the trigger moves.
+    mutable Trigger fireTrigger;
 };
 
 Spielpad::Spielpad(QObject *parent)
@@ -184,9 +218,20 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (m_controller && e.caxis.which == m_instance && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                m_stickX = e.caxis.value;
-                updateDirection();
+            if (m_controller && e.caxis.which == m_instance) {
+                switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    m_stickX = e.caxis.value;
+                    updateDirection();
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    // Fires like the right shoulder above it.
+                    if (m_sdl->fireTrigger.moveTo(e.caxis.value))
+                        emit keyPressed(Qt::Key_Space);
+                    break;
+                default:
+                    break;
+                }
             }
             break;
         default:
@@ -212,6 +257,9 @@
     if (!m_controller)
         return;
     m_instance = m_sdl->JoystickInstanceID(m_sdl->GameControllerGetJoystick(m_controller));
+    // A trigger held while its controller is opened is no shot: it fires once let go and pulled anew.
+    m_sdl->fireTrigger.reset(
+        m_sdl->GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     m_settlingPolls = 0;
     pollTimer.setInterval(PlayingPollMs);
 }
@@ -238,9 +286,8 @@
 
 void Spielpad::updateDirection()
 {
-    const int halfWay = SDL_JOYSTICK_AXIS_MAX / 2;
-    const bool left = m_dpadLeft || m_stickX < -halfWay;
-    const bool right = m_dpadRight || m_stickX > halfWay;
+    const bool left = m_dpadLeft || m_stickX < -HalfWay;
+    const bool right = m_dpadRight || m_stickX > HalfWay;
     const int direction = left == right ? 0 : (left ? int(Qt::Key_Left) : int(Qt::Key_Right));
     if (direction == m_direction)
         return;
